The connected mode of vor-bench-floor can lose its echo process and still keep running. What remains then wakes like the idle floor but is measured as the connected one, so the gauge's ratio is wrong without any sign. A connected run whose round trip fails should end with a failure instead.

pollerLoop sends a byte, waits for its echo and pauses, for as long as sendByte and receiveByte both succeed. When either returns false, the function simply returns and only the poller thread ends. The process most likely lives on, because the usage comment describes the connected mode as the idle loops plus this poller, and those loops probably run on other threads. From then on the run costs about what idle costs, yet whoever measures it still takes it for the connected floor.

Take an echo process that is killed after the poller has written its byte and before the answer arrives. The poller's read meets the closed pair, receiveByte gives false and the while condition fails. Under the present lines pollerLoop returns, nothing is printed and no exit status records the loss. Under the new lines the same failure prints one line to stderr and the process exits with status 1. While both calls give true, the cycle is the same write, read and PollerPause as before, so the measured cost of a healthy run does not move.

I end the process from pollerLoop because that is where the failure is first known. Passing a flag to another loop would add work to a program whose purpose is to do nothing but wake. I use _exit rather than std::exit, since other threads are probably still in their pauses and there is no need to run static destructors under them. The message goes to stderr, which is unbuffered, so it is out before _exit. Marking the function [[noreturn]] states that the thread no longer ends alone.

If the echo process dies during the pause, the next write raises SIGPIPE, whose default action already kills the program, so that case does not carry on as idle either. I leave that disposition alone; where SIGPIPE is ignored, the write fails and takes the new path. The usage comment therefore promises a failure, not a particular status. A test should start the connected mode, kill the echo process and check that the parent ends soon with a failing status, whether by exit code or by signal.

@@ -10,7 +10,9 @@
 //       socket pair to a second process, then a 1 ms pause, cycle after
 //       cycle. The second process echoes the byte and prints
 //       "rate N/s batches=M" once a second, as `vor-link --stats` does.
-//       Runs until killed; the echo process ends when the pair closes.
+//       Runs until killed; the echo process ends when the pair closes. If
+//       the echo process is lost first, the program ends with a failure: it
+//       never goes on as the idle floor.
 //   vor-bench-floor pingpong SECONDS
 //       The floor of one round trip: a 1-byte ping-pong over a socket pair
 //       between two threads, back to back, as `vor-bench-probe roundtrips`
@@ -102,11 +104,16 @@
     }
 }
 
-void pollerLoop(int fd) {
+// Ends the whole program when a round trip fails: the loops that are left
+// would be the idle floor, measured under the name of the connected one.
+// _exit, because the other threads are still in their pauses.
+[[noreturn]] void pollerLoop(int fd) {
     char byte = 1;
     while (sendByte(fd, byte) && receiveByte(fd, &byte)) {
         pauseMilliseconds(PollerPause);
     }
+    std::fprintf(stderr, "floor: the echo process is gone, no connected floor to measure\n");
+    _exit(1);
 }
 
 int runFloor(bool connected) {
